WriteFragment only understands samples whose duration, size and flags are spelled out one by one in trun. ISO media fragments may instead give these values once for the whole traf in tfhd, or give flags for just the first sample of a trun. Today such samples are recorded with zero duration or without their key mark, or the fragment is refused. Recordings should take the values from there wherever the trun entries leave them out, so that timing and seeking are right. Values written per sample still win. A tfhd too short for the defaults it announces should be refused with ErrBadBoxSize.

WriteFragment builds one RecSample per trun entry. Each of the bits 0x100, 0x200, 0x400 and 0x800 says that an entry carries a duration, a size, flags or a composition offset, and a field whose bit is unset keeps the default of RecSample, which is zero or false. The walk over a traf passes only trun on and answers Ok() for every other box, so the defaults in tfhd are never read. The first-sample flags behind bit 0x000004 are stepped over as well.

The result is quiet in some cases and loud in others. Take a tfhd that gives a duration of 3000 and a trun with flags 0x201 and sizes 1000 and 500. Now off is 12 and per is 4, the 20-byte payload is accepted, and both samples get dur 0 and key false. With tfhd defaults in effect, both get dur 3000. If the size is the omitted field, the samples get size 0, and the fragment is probably refused later because its sizes do not match its data.

The compact form fails outright. Suppose tfhd gives duration 3000, size 500 and the non-sync flags 0x01010000, and trun has flags 0x000005, a count of 2 and first-sample flags 0x02000000. Here off is 16 and per is 0, so the present check returns ErrBadBoxSize. The wanted result is two samples of 500 bytes and 3000 ticks, the first a key frame because bit 0x00010000 is clear in its flags, the second not.

A RecSample already has the three fields that tfhd can supply, so I keep the defaults in one and start each sample as a copy of it. The existing per-field reads then overwrite whatever the entry carries, which gives per-sample values precedence without further branching. The first-sample flags are applied to sample 0 after the copy and before those reads, so an entry with its own flags still wins. The offset has no default in tfhd and stays 0. I considered filling the gaps after parsing, but by then a duration of 0 that was written cannot be told from one that was left out.

The defaults belong to one traf, so they have to be reset before each traf is walked; otherwise a second traf would inherit values from the first. Within tfhd, the optional base data offset takes 8 bytes and the sample description index 4, and both come ahead of the defaults. They are stepped over just as the trun data offset is. A tfhd that announces more fields than it holds gets ErrBadBoxSize, while one under 8 bytes is ignored, as a short trun is. Refusing the truncated tfhd is new, because its content has not mattered until now.

The check for entries that take no room needs care, since the count alone would then decide how much is reserved. I keep the refusal when there is no default size. When there is one, each such sample needs at least one byte of media, so the samples gathered so far plus the count may not exceed the fragment's length. A correct fragment always meets this, because entries with fields occupy their own bytes in the fragment too. For entries that do carry fields, the comparison against the payload gives the same answer as before.

The non-sync bit would now be tested in three places, so I put it in one small helper with the explanation beside it. Fragments from the program's own Fragment probably already carry their values per sample, and a trun without first-sample flags under a tfhd without defaults gives the same samples as today. Defaults from an initialization segment are out of reach, because NewMP4Writer receives only the path, the parameter sets and the picture information.

Tests should pin both examples above, checking Samples(), Bytes() and Total(), and the key table of the finished file. Further cases are a trun whose own durations override the tfhd default, two traf boxes where only the first has defaults, a truncated tfhd, and a huge count with a default size, which must still give ErrBadBoxSize.

@@ -30,6 +30,12 @@
 
 std::uint64_t readBE64(std::string_view b, std::size_t i) {
   return (std::uint64_t(readBE(b, i, 4)) << 32) | readBE(b, i + 4, 4);
+}
+
+// Reads the sample flags of trun and tfhd. The tested bit marks a sample that is not a sync sample,
+// so a clear bit means key frame.
+bool keyFromFlags(std::uint32_t sampleFlags) {
+  return (sampleFlags & 0x00010000) == 0;
 }
 
 // Reads errno, so it must run before another call can change it. Callers that fail without a
@@ -334,32 +340,50 @@
   // written.
   std::vector<RecSample> fresh;
   std::optional<std::string_view> mdat;
-  auto trun = [&fresh](std::string_view p) -> Status {
+  // What tfhd gives to the samples of its traf for the fields that trun leaves out.
+  RecSample defaults;
+  auto tfhd = [&defaults](std::string_view p) -> Status {
+    if (p.size() < 8) return Ok();
+    const std::uint32_t flags = readBE(p, 1, 3);
+    std::size_t off = 8;
+    // The base data offset and the sample description index come first and are skipped.
+    if (flags & 0x000001) off += 8;
+    if (flags & 0x000002) off += 4;
+    std::size_t end = off;
+    for (std::uint32_t f : {0x08u, 0x10u, 0x20u}) end += (flags & f) ? 4 : 0;
+    if (end > p.size()) return Fail(ErrBadBoxSize);
+    if (flags & 0x08) defaults.dur = readBE(p, off, 4), off += 4;
+    if (flags & 0x10) defaults.size = readBE(p, off, 4), off += 4;
+    if (flags & 0x20) defaults.key = keyFromFlags(readBE(p, off, 4));
+    return Ok();
+  };
+  auto trun = [&fresh, &defaults, fragment](std::string_view p) -> Status {
     if (p.size() < 8) return Ok();
     const std::uint32_t flags = readBE(p, 1, 3);
     const std::uint32_t count = readBE(p, 4, 4);
     std::size_t off = 8;
-    // Both are optional fields ahead of the entries and are skipped. As the data offset is not
-    // used, the samples are taken to lie in mdat back to back, in trun order.
+    // Both are optional fields ahead of the entries. The data offset is skipped, so the samples are
+    // taken to lie in mdat back to back, in trun order. The other holds the flags of sample 0.
     if (flags & 0x000001) off += 4;
+    const std::size_t firstFlags = off;
     if (flags & 0x000004) off += 4;
     std::size_t per = 0;
     // Each flag adds one 4-byte field per sample. Flags 0x701 with 3 samples give off = 12 and per
-    // = 12, so the box needs 48 bytes. A field whose flag is unset keeps the default of RecSample.
+    // = 12, so the box needs 48 bytes. A field whose flag is unset keeps the default of tfhd.
     for (std::uint32_t f : {0x100u, 0x200u, 0x400u, 0x800u}) per += (flags & f) ? 4 : 0;
-    // Refused before anything is allocated: entries that do not fit the
-    // box, or entries that take no room at all.
-    if (off > p.size() || (count > 0 && (per == 0 || (p.size() - off) / per < count))) return Fail(ErrBadBoxSize);
+    if (off > p.size()) return Fail(ErrBadBoxSize);
+    // Refused before anything is allocated: entries that do not fit the box, and entries that take
+    // no room at all, unless tfhd gives a size and the fragment has a byte for every sample.
+    const bool fits = per != 0 ? (p.size() - off) / per >= count
+                               : defaults.size != 0 && fresh.size() + count <= fragment.size();
+    if (count > 0 && !fits) return Fail(ErrBadBoxSize);
     fresh.reserve(fresh.size() + count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      RecSample s;
+      RecSample s = defaults;
+      if (i == 0 && (flags & 0x000004)) s.key = keyFromFlags(readBE(p, firstFlags, 4));
       if (flags & 0x100) s.dur = readBE(p, off, 4), off += 4;
       if (flags & 0x200) s.size = readBE(p, off, 4), off += 4;
-      if (flags & 0x400) {
-        // The tested bit marks a sample that is not a sync sample, so a clear bit means key frame.
-        s.key = (readBE(p, off, 4) & 0x00010000) == 0;
-        off += 4;
-      }
+      if (flags & 0x400) s.key = keyFromFlags(readBE(p, off, 4)), off += 4;
       if (flags & 0x800) s.offset = static_cast<std::int32_t>(readBE(p, off, 4)), off += 4;
       fresh.push_back(s);
     }
@@ -373,7 +397,9 @@
     if (type != "moof") return Ok();
     return boxes(payload, [&](std::string_view t, std::string_view traf) -> Status {
       if (t != "traf") return Ok();
+      defaults = RecSample{};
       return boxes(traf, [&](std::string_view t2, std::string_view p) -> Status {
+        if (t2 == "tfhd") return tfhd(p);
         return t2 == "trun" ? trun(p) : Ok();
       });
     });
